The endpoint check repeats itself in two ways. The rules for a host's identifier, URL and title are written out once for the check's record and again for the pipeline step, so a change to one can silently miss the other. Each failure outcome also sets the status, sets the error text and stamps the finish time by hand, and a new outcome could easily skip one of these. Give the names a single definition and let failures end in one common way. Identifiers, titles, URLs, statuses, warning texts and the handling of white space around a target must stay as they are.

The naming rules for one endpoint exist twice today. `runEndpointCheck` builds `url` from "https://", the host and "/", then sets `check.ID` to "https-" plus the host and `check.Title` to "HTTPS: " plus the URL. `endpointStep` spells the same identifier and title again, this time with the URL's prefix folded into the title literal. Nothing ties the two spellings together. If someone changes the title in one place, the step announced to the user and the record in the report stop matching, and the compiler has nothing to say about it.

The second repetition is in how a check fails. There are three such outcomes: the request does not validate, the deadline expires, or the request fails for another reason. Each assigns `Status` and `Error`, and each has to reach `finishEndpointCheck` so that the finish time and duration are set. The last two share one return after an `if`/`else`, while the first has its own. The sequence is short, but a fourth outcome that forgot the last call would leave a record with an unset finish time, and one that forgot the status would leave it at its "ok" default.

I put both rules into small functions in an unnamed namespace. `endpointID`, `endpointURL` and `endpointTitle` each take a host and return one string, and the title calls the URL function, so the URL's form is written once. `failEndpointCheck` takes the record, a status and an error text, sets both fields and returns the finished record. The unnamed namespace keeps all four local to this translation unit, so the header does not change and `collect.cpp` goes on calling `endpointStep(target)` as before.

I considered having `endpointStep` build an `EndpointCheck` first and copy its `ID` and `Title`, or having the check take its names from the step. Either would tie the plan to the execution: a step is described before anything runs, whereas a record starts with a start time. Plain string functions serve both sides without that link. I also leave the answered path outside the failure helper, because it keeps the default status and closes the response after the finish time is taken.

White space is the one trap. `runEndpointCheck` trims the target before it uses it, but `endpointStep` uses the target as given. If the helpers trimmed, the step's identifier would change for a padded target, and this cleanup must not alter that. The helpers therefore use the host exactly as passed, and their comment says so. Take the target " localhost" with a leading space. The present lines give the step the ID "https- localhost" and the record the ID "https-localhost", and the new lines give the same two values. For plain "localhost", both titles are "HTTPS: https://localhost/" before and after.

For the failure side, take a limit of 250 milliseconds that runs out before the head of the response arrives. Today the timeout branch stores `kEndpointTimeout` and the text "HTTPS-запрос превысил лимит времени 250ms", leaves the `if`, and returns the finished record. With the helper, the branch returns at once with the same status and the same text. A caller's cancellation does not satisfy the `kDeadlineExceeded` test, so it still reaches the plain error return, which is what the comment above that test describes.

Moving the record into the call is safe, because no other argument reads `check`: the error texts come from `err`, `response` or `limit`. The order of work also holds. The error text is an argument, so it is complete before `finishEndpointCheck` reads the clock, just as it is now. `failEndpointCheck` takes the status by const reference and copies it, which suits the shared constants such as `kEndpointTimeout`.

Since no result is meant to change, the existing tests should pass without any adjustment. The facts worth pinning down are that a step and its record carry equal IDs and titles for a target without padding, that a padded target keeps its padding in the step but not in the record, and that each of the three failures yields its own status and text together with a non-zero `FinishedAt`.

@@ -14,6 +14,24 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// The names a host goes by, in its record and in the pipeline's step alike. The host is used as
+// given: trimming it is the caller's business.
+std::string endpointID(const std::string& host) { return "https-" + host; }
+std::string endpointURL(const std::string& host) { return "https://" + host + "/"; }
+std::string endpointTitle(const std::string& host) { return "HTTPS: " + endpointURL(host); }
+
+// Ends a check that got no answer, with its outcome and the text that explains it.
+EndpointCheck failEndpointCheck(EndpointCheck check, const EndpointStatus& status,
+                                std::string error) {
+  check.Status = status;
+  check.Error = std::move(error);
+  return finishEndpointCheck(std::move(check));
+}
+
+}  // namespace
+
 EndpointCheck finishEndpointCheck(EndpointCheck check) {
   check.FinishedAt = platform::Now();
   check.Duration = platform::Sub(check.FinishedAt, check.StartedAt);
@@ -28,24 +46,23 @@
                                platform::Duration limit) {
   const platform::Time start = platform::Now();
   const std::string host(platform::text::TrimSpace(target));
-  const std::string url = "https://" + host + "/";
+  const std::string url = endpointURL(host);
   // Derived from the caller's context, so the request ends at the caller's cancellation or at
   // `limit`, whichever comes first.
   auto [check_ctx, cancel] = platform::WithTimeout(ctx, limit);
   platform::ScopedCancel release(cancel);
 
   EndpointCheck check;
-  check.ID = "https-" + host;
-  check.Title = "HTTPS: " + url;
+  check.ID = endpointID(host);
+  check.Title = endpointTitle(host);
   check.Target = host;
   check.URL = url;
   check.StartedAt = start;
 
   http::Request req{"GET", url, {{"User-Agent", "vek-diagnostics/1"}, {"Accept", "*/*"}}, ""};
   if (auto err = http::ValidateRequest(req)) {
-    check.Status = kEndpointError;
-    check.Error = "не удалось подготовить HTTPS-запрос: " + err->Message();
-    return finishEndpointCheck(std::move(check));
+    return failEndpointCheck(std::move(check), kEndpointError,
+                             "не удалось подготовить HTTPS-запрос: " + err->Message());
   }
 
   auto response = http::Do(check_ctx, req);
@@ -54,13 +71,12 @@
     // timeout, while a cancelled caller falls through to the plain error.
     const platform::MaybeError ctx_err = check_ctx.Err();
     if (ctx_err && platform::Is(*ctx_err, platform::ErrorKind::kDeadlineExceeded)) {
-      check.Status = kEndpointTimeout;
-      check.Error = "HTTPS-запрос превысил лимит времени " + platform::text::FormatDuration(limit);
-    } else {
-      check.Status = kEndpointError;
-      check.Error = "HTTPS-запрос не выполнен: " + response.error().Message();
+      return failEndpointCheck(std::move(check), kEndpointTimeout,
+                               "HTTPS-запрос превысил лимит времени " +
+                                   platform::text::FormatDuration(limit));
     }
-    return finishEndpointCheck(std::move(check));
+    return failEndpointCheck(std::move(check), kEndpointError,
+                             "HTTPS-запрос не выполнен: " + response.error().Message());
   }
   // Status keeps its default here, so a 503 is still an answered check, with the code kept beside
   // it.
@@ -82,7 +98,7 @@
 }
 
 collectStep endpointStep(const std::string& target, platform::Duration limit) {
-  return {{"https-" + target, "HTTPS: https://" + target + "/",
+  return {{endpointID(target), endpointTitle(target),
            "Проверка реальной TCP/TLS/HTTP-доступности сервиса"},
           [target, limit](const Context& ctx, Report& report) -> MaybeError {
             // The client's start-up belongs to no check's time.
